A drop-down list or a date or time edit still loses what a person entered when it has the keyboard focus and the page scrolls under the pointer. Someone fills in a date, scrolls the form with the wheel, and the date steps as soon as it slides under the resting pointer. A scroll that began elsewhere should keep scrolling the page across the focused control and leave its value alone. Turning the wheel should still step the focused control when the turning starts on it, including after a short pause, a click, a focus change or a clear pointer movement.

The wheel branch decides by one question: does the control under the pointer have the focus? If `stepsOnWheel` holds and `hasFocusWithin` does not, the event is ignored and the filter returns true, so the turn goes on to the parents. If the control has the focus, the filter does nothing special and the control steps its value.

That question is too coarse for a page that scrolls. The person does not have to move the pointer onto the focused control, because the scrolling page can bring the control to the pointer. From that moment the same movement of the finger stops scrolling and starts changing a value. Focus tells me where typing goes, but it does not tell me what this scroll is for. The guard exists to stop input from changing entered values unasked, so this case belongs to it.

What separates the two intentions is where the turning began. I therefore treat successive turns as one run and remember whether the run began on a focused stepping control. If it did, that control keeps receiving the turns. If it did not, a focused control that arrives under the pointer lets the turn pass, through the same ignore-and-return path that already serves controls without focus. The page then keeps scrolling with no second mechanism.

Some simpler rules come to mind, but each costs too much. Refusing the wheel on every stepping control would take away stepping on a focused one, which people may rely on. Clearing the focus when a scroll starts would move the keyboard away from where the person left it. Using the scroll phase alone would not help with an ordinary wheel, whose turns usually carry no begin or end phase. The time and position of the turns are available in either case.

A run needs clear ends. A pause of more than 500 milliseconds between turns ends it, and so does a pointer more than `QApplication::startDragDistance()` away from where the run began. I measure from the first position rather than the latest one, so that slow drift still adds up to a deliberate move, while a slight tremble of the hand does not count. A mouse press and a `FocusIn` also end the run, since both suggest that the person has turned to something new. A click on a control that already has the focus may bring no `FocusIn`, which is why the press is needed as well.

One physical turn reaches an application-wide filter more than once: for the window, for the widget under the pointer and for each parent it propagates to. Qt should carry the same timestamp through these deliveries, so counting them again leaves the run unchanged. It also lets me recognise the first turn: when the timestamp equals `began`, a focused control that sees the turn claims the run. This still works when the line edit inside an editable list receives the event before the list does, because the list sees the same time.

Take a list with the focus at index 2, a pointer resting at (400, 300), and downward turns at 1000, 1100 and 1200 ms. The first two land on a label, and the third lands on the list after the page has moved. Today `hasFocusWithin` is true for the third turn, so the guard lets it through and the list normally goes to index 3. With the run in place, `began` is 1000 and `control` is null. At 1200 the timestamp does not match `began`, so `beganOn` returns false, the event is ignored and the index stays 2.

If the person then waits and turns the wheel again at 2000 ms with the list still under the pointer, the gap is 800 ms and a new run begins. Now `began` is 2000, the list claims the run, and it steps to 3. Another turn at 2100 ms continues that run and steps the list again, as it does at present.

Events that a program builds itself often have a timestamp of 0. Such turns cannot be placed in time, so they neither start nor disturb a run, and a focused control takes them exactly as it does now. If a timestamp is earlier than the latest one, the unsigned difference becomes huge and a new run begins, which is a safe result. The claimed control is held in a `QPointer`, so a widget destroyed in the middle of a run leaves no dangling pointer. The guard is installed once on the application, before any window is made, so a single run kept at file level is enough and the class itself needs no new member.

A test should send stamped wheel events. It should pin down that a run starting on a plain widget leaves a focused list unchanged, and that the same list steps after a gap above 500 ms, after a press, after a focus change and after a pointer move beyond the drag distance. It should also check that a run begun on the focused list keeps stepping it, that an unfocused list never steps, and that unstamped events still step a focused one. The exact propagation of timestamps to parent widgets remains to be checked against the Qt version in use.

@@ -6,12 +6,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 namespace vantorelle {
 
 namespace {
+
+// The longest pause, in milliseconds, between two wheel turns of one run.
+constexpr quint64 longestPause = 500;
+
+// Wheel turns that follow each other closely while the pointer rests. The
+// guard is installed once, on the application, so one run is kept for all.
+struct WheelRun {
+    quint64 began = 0; // the time of its first turn
+    quint64 latest = 0; // the time of its latest turn; 0 when there is no run
+    QPointF position; // where the pointer was at the first turn
+    QPointer<QObject> control; // the focused control it began on, if any
+};
+
+WheelRun wheelRun;
 
 // Controls whose value a wheel turn steps.
 bool stepsOnWheel(const QObject *object)
@@ -51,6 +67,33 @@
     return focused && (focused == control || control->isAncestorOf(focused));
 }
 
+// Counts a turn into the run under way, or begins a new run with it. The same
+// turn comes for the window, the control and its parents, with one time. A
+// turn without a time was made by a program and belongs to no run.
+void followRun(const QWheelEvent *turn)
+{
+    const quint64 time = turn->timestamp();
+    if (time == 0)
+        return;
+    const QPointF moved = turn->globalPosition() - wheelRun.position;
+    const bool carriesOn = wheelRun.latest != 0 && time - wheelRun.latest <= longestPause
+        && moved.manhattanLength() <= QApplication::startDragDistance();
+    if (!carriesOn)
+        wheelRun = WheelRun{time, time, turn->globalPosition(), {}};
+    wheelRun.latest = time;
+}
+
+// Whether the run a turn belongs to began on this control, which has the
+// focus. The first turn of a run makes it the control's own.
+bool beganOn(QObject *control, const QWheelEvent *turn)
+{
+    if (turn->timestamp() == 0)
+        return true;
+    if (turn->timestamp() == wheelRun.began)
+        wheelRun.control = control;
+    return wheelRun.control == control;
+}
+
 } // namespace
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
@@ -63,14 +106,19 @@
             widget && widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
         break;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        const auto *turn = static_cast<const QWheelEvent *>(event);
+        followRun(turn);
         // Left unaccepted, the turn goes on to the control's parents, and
-        // scrolls the first that can.
-        if (stepsOnWheel(watched) && !hasFocusWithin(static_cast<QWidget *>(watched))) {
+        // scrolls the first that can. So it does over a control with the focus
+        // that the scrolling itself brought under the pointer.
+        if (stepsOnWheel(watched)
+            && !(hasFocusWithin(static_cast<QWidget *>(watched)) && beganOn(watched, turn))) {
             event->ignore();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress:
         // It comes to the window first, before the window asks the menu bar
         // (through the focused control) whether a shortcut takes it.
@@ -80,6 +128,12 @@
         if (takesCharacters(watched) && isAltCharacter(static_cast<QKeyEvent *>(event)))
             return true;
         break;
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The person turned to something else: the next wheel turn begins a
+        // run of its own.
+        wheelRun = WheelRun();
+        break;
     default:
         break;
     }
